CacheDirs.PerUserFolderFollowsLocalAppDataOrHome does not reliably put the environment back. If HOME was unset before the test, it is left set to an empty text, and an exception from persistent_cache_dir() skips the restoring altogether. HOME and LOCALAPPDATA should come out as they went in, so that later tests are unaffected.

The second half of this test unsets LOCALAPPDATA, points HOME at a temporary folder and restores both by hand at the end. For HOME it stores `old_home ? old_home : ""` in `saved`, which merges "not set" with "set to an empty text". The final `setenv("HOME", saved.c_str(), 1)` has no condition, so the difference is lost. LOCALAPPDATA is restored only when `old_app` is non-null, which is correct, because the test has already unset it.

The restoring also depends on control reaching the last two lines. `persistent_cache_dir()` is evaluated inside `EXPECT_EQ` and is documented to throw `Error` in some cases. If it throws, the exception leaves the test body, LOCALAPPDATA stays unset, and HOME keeps the path of a folder that the destructor of `home` removes. Later tests in the same process would then start from a wrong environment, and one failure could cause others.

Adding an `unsetenv` branch for HOME would cure only the first problem. I prefer a small guard, `ScopedUnsetEnv`, that saves the value in a `std::optional<std::string>`, unsets the variable and restores it in its destructor. This fits the file, where `FakeEngineScope` already cleans up in the same way. The value must still be copied before `unsetenv`, since the pointer from `getenv` may become invalid, so that comment moves along with the copy. The guards are declared after `home`, so they are destroyed first and HOME no longer names the temporary folder when that folder is removed.

With HOME unset beforehand, the present lines finish with HOME set to "", while the guard holds no value and leaves HOME unset. With HOME equal to "/home/user" and a throwing call, the present lines leave the temporary path in place, while the guard puts "/home/user" back. A HOME that was really empty comes back empty either way. The existing expectation on the AppData/Local path stays as it is, because both variables are still unset before HOME is pointed at the temporary folder.

@@ -72,6 +72,23 @@
     }
 };
 
+// Unsets an environment variable for its lifetime; afterwards the variable has its old value
+// again, or is unset when it had none.
+struct ScopedUnsetEnv {
+    const char* name;
+    std::optional<std::string> saved;
+    explicit ScopedUnsetEnv(const char* variable) : name(variable) {
+        // Copied at once, since the pointer from getenv may no longer be valid after setenv or
+        // unsetenv changes the environment.
+        if (const char* value = std::getenv(name)) saved = value;
+        unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (saved) setenv(name, saved->c_str(), 1);
+        else unsetenv(name);
+    }
+};
+
 }  // namespace
 
 TEST(FilterGroups, KeysAndLabelsInOrder) {
@@ -109,20 +126,13 @@
         EXPECT_TRUE(fs::is_directory(dir));
     }
     TempDir home;
-    const char* old_home = std::getenv("HOME");
-    // Copied at once, since the pointer from getenv may no longer be valid after setenv or
-    // unsetenv changes the environment.
-    const std::string saved = old_home ? old_home : "";
-    const char* old_app = std::getenv("LOCALAPPDATA");
-    const std::string saved_app = old_app ? old_app : "";
-    unsetenv("LOCALAPPDATA");
+    const ScopedUnsetEnv home_guard("HOME");
+    const ScopedUnsetEnv app_guard("LOCALAPPDATA");
     setenv("HOME", home.str().c_str(), 1);
     // Without LOCALAPPDATA the same folders are built under HOME, with AppData/Local put in
     // between.
     EXPECT_EQ(fs::path(persistent_cache_dir()),
               home.path() / "AppData" / "Local" / "VelmoraQuarn" / "Nimbrel" / "engine_cache");
-    setenv("HOME", saved.c_str(), 1);
-    if (old_app) setenv("LOCALAPPDATA", saved_app.c_str(), 1);
 }
 
 TEST(CacheDirs, SeedsOnlyAnEmptyFolder) {
